Most of the flight checks for enemy rounds stop short of how rounds behave in a mission. The muzzle-speed check only flies along +z, although soldiers shoot from around the player. The halted-mission check hands the contact to the bullet directly, so no round actually arrives while the mission is paused, won or not started. No check sends a round towards the player under the push of its own `BulletMover`, or lets one expire on the way. Please cover these situations through physics steps, and keep the existing expectations as they are.

The flight tests here all need the same thing: a bullet with a small trigger sphere and a velocity. `FlyingIntoThePlayerHurtsThroughTheTrigger`, the muzzle-speed loop and the two-round loop each write it out by hand, with the same `SphereCollider` lines and the same `setVelocity` call. Only the start, the radius and the velocity differ. That repetition makes every further flight case expensive to add, and it probably explains why there are so few of them.

The clearest gap is direction. The muzzle-speed loop starts each round at `{0, 1.2f, -start}` and gives it the velocity `{0, 0, 100}`, so all ten starts lie on one line. The loop shows that a two-metre step does not skip the capsule along +z. It says nothing about a round flying along x, backwards along z or diagonally, where a fault in the handling of one axis would go unnoticed.

The second gap is the halted mission. That loop calls `b.BulletCollision(*player)` itself, steps once, and expects health 50, `alphaHited` 0 and a bullet that is gone. The rule is therefore checked, but only at the function. In play the contact comes from the physics step, and that route is tested only while the mission is running.

The third gap is the mover. The mover test that ends just above the place I want to use is about a mover that leaves the velocity alone while `Speed` climbs, and the flight tests set their velocity by hand. A soldier's round probably carries both components, and their combination has two outcomes worth fixing: the round reaches the player and hurts him, or its `Lifetime` runs out first and he is left alone.

I start with a fixture helper, `flyingRound`, that builds on the existing `bullet` function. It adds the trigger sphere, turns the body along its velocity and then sets that velocity. The radius defaults to 0.1, which two of the three existing flights use, and the muzzle-speed loop passes its own 0.12. The helper returns the `EnemyBulletCollision`, as `bullet` does, so a test can still reach the object or add another component.

Turning the round matters once it stops flying along +z. A fired round points where it goes, and a sideways flight with an unturned body would test a situation the game hardly produces. I use `Rigidbody::setRotation`, which moves the body and its transform together, and `Quaternion::lookRotation`. That function gives identity for a zero forward, so a round created at rest simply faces +z. For the existing shots along +z the rotation also comes out as identity.

The player's box at `{0, 0, 5}` with size 2 is the other repeated setup. Two tests write it today and two more are about to need it, so it becomes `boxPlayerAhead`. The note that the box reaches from z = 4 to z = 6 moves there with it. The capsule stays in the muzzle-speed test, because no other flight needs it and a helper with a single user would only hide the numbers.

For the directions I put an inner loop inside the loop over starts, rather than spreading the directions across the ten starts. Spreading them would be cheaper, but then +z would no longer be tried from every start, and that would weaken the existing check. With the inner loop, forward, back, left, right and one diagonal each get all ten starts. That makes fifty flights of 0.8 s of game time, which should still be quick in a headless world.

Take the first start, 50 m, as an example. At present the round begins at (0, 1.2, -50), flies along +z, and health goes from 50 to 48. With the new loop that flight is still there, and for `Vector3::right()` the round begins at (-50, 1.2, 0) with the velocity (100, 0, 0). The capsule is round about the vertical axis, so the expected result is the same: one loss of 2, health 48, and a round that is gone.

For the halted mission I extend the existing loop instead of copying its table into a second test. Once the direct contact has been checked, a round leaves the origin at 20 units a second. Its sphere reaches the front of the box after about 0.2 s, and the run lasts 0.5 s. Under each of the three halted states, health should still be 50, the overlay should still be 0, and the round should be gone. The flags are already set for the direct contact, so both routes are judged under the same conditions.

That does assume the trigger handler passes the contact on to `BulletCollision` without a mission check of its own. The existing flight into the box shows that a trigger contact costs the player health, and the direct call shows what the halted flags do to the contact, so this is very probably how it works. If the handler ever decided differently from the function, the new lines are where that would show.

In the mover test the round starts at rest and is driven by the component alone. `Speed` is 50 and `SpeedMult` is 0, so the push stays constant and each 0.02 s step adds 1 to the velocity. After ten steps the round is about 1.1 ahead of the origin. The sphere has to travel 3.9 to touch the box, which it does around the twentieth step, or about 0.4 s.

Those numbers separate the two cases cleanly. With a `Lifetime` of 5 the round arrives and health drops from 50 to 48. With a `Lifetime` of 0.2 it is removed while it still has well over two units to go, and health stays at 50. Both rounds are gone at the end, so health is what tells the outcomes apart. I also check that the round still exists after the first step, so that a round removed at once cannot pass as an expired one.

I leave out a round whose shooter dies while it is in the air. With `hp` at 0 for several frames, the result would depend on what the soldier's `Status` does with its object in that time, and that has to be checked before a test can rely on it. The two-round test keeps its comment and its expected 46, because the helper gives it the same radius and velocities. No production code is involved, so nothing outside the tests changes.

@@ -54,6 +54,24 @@
         c.status = status;
         return c;
     }
+    // A bullet with its trigger sphere, sent off at the given velocity and turned along it as a
+    // fired round is. With no velocity it rests and faces +z.
+    EnemyBulletCollision& flyingRound(Vector3 at, Vector3 velocity, float radius = 0.1f) {
+        EnemyBulletCollision& b = bullet(at);
+        auto& sphere = b.gameObject().addComponent<SphereCollider>();
+        sphere.radius = radius;
+        sphere.isTrigger = true;
+        auto& rb = *b.getComponent<Rigidbody>();
+        rb.setRotation(Quaternion::lookRotation(velocity));
+        rb.setVelocity(velocity);
+        return b;
+    }
+    // The player's box reaches from z = 4 to z = 6, across the path of a round that flies from the
+    // origin along +z.
+    void boxPlayerAhead() {
+        player->transform().setPosition({0, 0, 5});
+        player->addComponent<BoxCollider>().size = {2, 2, 2};
+    }
     // Templates sit under an inactive holder so they are never counted themselves.
     SceneObject& effectTemplate(const std::string& name) {
         if (!holder) {
@@ -104,6 +122,7 @@
         const char* name;
         bool pause, success, started;
     };
+    boxPlayerAhead();
     // Each case breaks just one condition of a running mission, so each of the three flags is
     // shown to block the damage without help from the others.
     for (Case c : {Case{"paused", true, false, true}, Case{"won", false, true, true},
@@ -120,6 +139,13 @@
         EXPECT_FLOAT_EQ(Global::playerHealth, 50);
         EXPECT_EQ(GamePlay::alphaHited, 0);
         EXPECT_FALSE(ref);
+
+        // The same holds for a round that the physics steps bring to the player.
+        Ref<SceneObject> flown = &flyingRound({}, {0, 0, 20}).gameObject();
+        world.run(0.5f);
+        EXPECT_FLOAT_EQ(Global::playerHealth, 50);
+        EXPECT_EQ(GamePlay::alphaHited, 0);
+        EXPECT_FALSE(flown);
     }
 }
 
@@ -146,16 +172,10 @@
 TEST_F(EnemyFireTest, FlyingIntoThePlayerHurtsThroughTheTrigger) {
     Global::playerHealth = 50;
     Global::playerHealthDecRatio = 2;
-    player->transform().setPosition({0, 0, 5});
-    // The box reaches from z = 4 to z = 6. At 20 units a second the 0.1 sphere touches its front
-    // after about 0.2 s, well inside the half second run below.
-    player->addComponent<BoxCollider>().size = {2, 2, 2};
-    EnemyBulletCollision& b = bullet();
-    Ref<SceneObject> ref = &b.gameObject();
-    auto& sphere = b.gameObject().addComponent<SphereCollider>();
-    sphere.radius = 0.1f;
-    sphere.isTrigger = true;
-    b.getComponent<Rigidbody>()->setVelocity({0, 0, 20});
+    boxPlayerAhead();
+    // At 20 units a second the 0.1 sphere touches the front of the box after about 0.2 s, well
+    // inside the half second run below.
+    Ref<SceneObject> ref = &flyingRound({}, {0, 0, 20}).gameObject();
     world.run(0.5f);
     // One loss of 2 from 50. A contact counted twice would leave 46.
     EXPECT_FLOAT_EQ(Global::playerHealth, 48);
@@ -180,37 +200,33 @@
         // each case.
         const float start = 50 + stepLength * static_cast<float>(i) / 10;
         SCOPED_TRACE(start);
-        Global::playerHealth = 50;
-        EnemyBulletCollision& b = bullet({0, 1.2f, -start});
-        Ref<SceneObject> ref = &b.gameObject();
-        auto& sphere = b.gameObject().addComponent<SphereCollider>();
-        sphere.radius = 0.12f;
-        sphere.isTrigger = true;
-        b.getComponent<Rigidbody>()->setVelocity({0, 0, 100});
-        // 80 m of flight at this speed, enough to reach the player from the farthest start and to
-        // show up a second hit.
-        world.run(0.8f);
-        EXPECT_FLOAT_EQ(Global::playerHealth, 48);
-        EXPECT_FALSE(ref);
+        // Along both axes in either sense and once across them: the capsule is round, so the side
+        // a shot comes from must make no difference.
+        for (Vector3 dir : {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right(),
+                            Vector3(1, 0, 1).normalized()}) {
+            SCOPED_TRACE(::testing::Message() << "along x " << dir.x << ", z " << dir.z);
+            Global::playerHealth = 50;
+            Ref<SceneObject> ref =
+                &flyingRound(Vector3(0, 1.2f, 0) - dir * start, dir * 100, 0.12f).gameObject();
+            // 80 m of flight at this speed, enough to reach the player from the farthest start and
+            // to show up a second hit.
+            world.run(0.8f);
+            EXPECT_FLOAT_EQ(Global::playerHealth, 48);
+            EXPECT_FALSE(ref);
+        }
     }
 }
 
 TEST_F(EnemyFireTest, RoundsOfOneShotPassThroughEachOther) {
     Global::playerHealth = 50;
     Global::playerHealthDecRatio = 2;
-    player->transform().setPosition({0, 0, 5});
-    player->addComponent<BoxCollider>().size = {2, 2, 2};
+    boxPlayerAhead();
     std::vector<Ref<SceneObject>> rounds;
     // Both rounds start at the origin, so their triggers overlap from the first step. After three
     // steps they are only about 0.03 apart sideways, still overlapping, and have flown about 1.2
     // units, far short of the player's box at z = 4.
     for (float vx : {0.0f, 0.5f}) {  // same muzzle, slightly different spread
-        EnemyBulletCollision& b = bullet();
-        auto& sphere = b.gameObject().addComponent<SphereCollider>();
-        sphere.radius = 0.1f;
-        sphere.isTrigger = true;
-        b.getComponent<Rigidbody>()->setVelocity({vx, 0, 20});
-        rounds.push_back(&b.gameObject());
+        rounds.push_back(&flyingRound({}, {vx, 0, 20}).gameObject());
     }
     world.step(3);
     EXPECT_TRUE(rounds[0]);
@@ -335,6 +351,33 @@
     EXPECT_FLOAT_EQ(mover.Speed, 13);
 }
 
+TEST_F(EnemyFireTest, RoundDrivenByItsMoverHurtsOnlyWhenItArrivesInTime) {
+    Global::playerHealthDecRatio = 2;
+    boxPlayerAhead();
+    struct Case {
+        const char* name;
+        float lifetime, health;
+    };
+    for (Case c : {Case{"arrives", 5, 48}, Case{"expires on the way", 0.2f, 50}}) {
+        SCOPED_TRACE(c.name);
+        Global::playerHealth = 50;
+        EnemyBulletCollision& b = flyingRound({}, {});  // at rest: only the mover drives it
+        Ref<SceneObject> ref = &b.gameObject();
+        auto& mover = b.gameObject().addComponent<BulletMover>();
+        mover.Lifetime = c.lifetime;
+        // A constant push of 50 adds 1 to the velocity in each 0.02 s step. The round is about 1.1
+        // ahead after ten steps and touches the box, 3.9 ahead, around the twentieth.
+        mover.Speed = 50;
+        mover.SpeedMax = 50;
+        mover.SpeedMult = 0;
+        world.step();
+        EXPECT_TRUE(ref);
+        world.run(0.6f);
+        EXPECT_FLOAT_EQ(Global::playerHealth, c.health);
+        EXPECT_FALSE(ref);  // spent on the player or timed out
+    }
+}
+
 TEST_F(EnemyFireTest, TouchingTheDestroyerKillsThePlayerWhateverTheHealth) {
     // Full, nearly spent and already negative health all end at exactly 0, so the value is set and
     // not subtracted from; -4 is even raised to 0.
